The terminal-width progress bar test tracks whether an expected name was drawn with flags set inside its per-line checks, and then repeats the same search in a second loop. State each expected name once, as a direct expectation, so the test is easier to read and extend. What it checks must stay the same.

For each width, the test asks two kinds of question about the drawn lines. Some must hold for every line: it is whole UTF-8, it fits in columns - 1, and it has no backslash. Others need only one matching line: the end of the Japanese file name, fifty.txt, and at 160 columns the whole folder path. The second kind goes through sawJapanese and sawFifty, which are declared before the loop, set inside it and tested after it. The folder path then gets its own loop with a third flag, whole. All three are the same substring search, and fifty.txt needs two conditions with opposite column tests to pick its text.

I put that search into a small helper, AnyShows, beside BarDrawings in the unnamed namespace. The loop then keeps only the per-line checks, and each expected text stands in its own EXPECT_TRUE. I could fold the folder path into the first loop with one more flag, but that would leave setting and testing apart and add another column condition to the loop body. For fifty.txt, a conditional expression picks the text, because the two present conditions, columns >= 50 and columns < 50, exclude each other and cover every width.

The results stay the same. If the only drawing naming that file ends in "...fifty.txt", then at 24 columns sawFifty becomes true, and AnyShows searching for "fifty.txt" also returns true. At 50 columns the present code needs "big/fifty.txt", so sawFifty stays false. The new call searches for that same text and returns false, so the expectation fails in both forms. The helper stops at the first match, which cannot change a yes-or-no answer, and it returns false for an empty list, just as the flags start out false.

The folder path is still required only from 160 columns on, and a failure still prints run.shown. The one visible difference is in the failure report: googletest names the AnyShows call with its searched text instead of a flag such as whole, which says more about what is missing. No new test case is needed, since the three widths already exercise both choices of the fifty.txt text and the folder path check.

@@ -29,6 +29,13 @@
   return lines;
 }
 
+// Whether at least one of the drawings shows `text`.
+bool AnyShows(const std::vector<std::string>& drawn, const std::string& text) {
+  for (const std::string& line : drawn)
+    if (line.find(text) != std::string::npos) return true;
+  return false;
+}
+
 }  // namespace
 
 TEST(TerminalTest, TheProgressBarFitsTheTerminalAndShowsNamesWithSlashes) {
@@ -53,22 +60,15 @@
     ASSERT_EQ(run.exitCode, 0) << run.shown;
     std::vector<std::string> drawn = BarDrawings(run.shown);
     ASSERT_GT(drawn.size(), 10u) << run.shown;
-    bool sawJapanese = false, sawFifty = false;
     for (const std::string& line : drawn) {
       EXPECT_TRUE(IsUtf8(line)) << line;
       EXPECT_LE(measure.Width(line), columns - 1) << line;
       EXPECT_EQ(line.find('\\'), std::string::npos) << line;
-      if (line.find("6789.bin") != std::string::npos) sawJapanese = true;
-      if (columns >= 50 && line.find("big/fifty.txt") != std::string::npos) sawFifty = true;
-      if (columns < 50 && line.find("fifty.txt") != std::string::npos) sawFifty = true;
     }
-    EXPECT_TRUE(sawJapanese) << run.shown;
-    EXPECT_TRUE(sawFifty) << run.shown;
+    EXPECT_TRUE(AnyShows(drawn, "6789.bin")) << run.shown;
+    EXPECT_TRUE(AnyShows(drawn, columns >= 50 ? "big/fifty.txt" : "fifty.txt")) << run.shown;
     if (columns >= 160) {
-      bool whole = false;
-      for (const std::string& line : drawn)
-        whole |= line.find("big/表示フォルダの長い名前/ソース/") != std::string::npos;
-      EXPECT_TRUE(whole) << run.shown;
+      EXPECT_TRUE(AnyShows(drawn, "big/表示フォルダの長い名前/ソース/")) << run.shown;
     }
   }
 }
